Campaigns can be brought into the ad store from an INI file, but they cannot be got out again. Somebody who wants to move the house ads to another database, or keep a copy of them, has to retype each campaign and find its picture by hand. Please add `ads export FILE.ini`, which writes the stored campaigns and their pictures so that `import` can read them back unchanged. It must not overwrite an existing INI file or a different picture. A campaign that cannot be carried over should be named, the others still exported, and the status should be 1.

The usage text offers `import FILE.ini`, which adds the campaigns of a file that are not stored yet, and it offers nothing in the opposite direction. Asking for `export` today is asking for an unknown command, so the answer is probably the usage text and status 2. Once a campaign is in the store, most of its settings can be listed, but its picture does not come out through any command the usage names. The house ads may live in SQLite or in PostgreSQL, so moving them from one to the other is a normal thing to want.

The store interface already has what an export needs. `List()` returns the campaigns without their pictures, and `Picture(name)` returns the PNG bytes for one name. I can therefore read the campaign fields once and fetch the pictures one at a time, which keeps only one picture in memory. Neither the store nor the header needs to change.

The format should be the one `import` already reads. There each section name becomes the campaign name, and the keys are the option names without dashes. Inventing a second format, or dumping the database tables, would need its own reader and its own checks. With the INI form, an exported file goes through `CampaignFrom` and `CheckCampaign` like a handwritten one, and a person can edit it before importing it.

The inverse mapping gets its own function, `OptionsFrom`, which turns an `AdCampaign` into the same `Options` map that `CampaignFrom` takes. It writes every field but the name and the id, including those that equal today's defaults. Leaving defaults out would give a shorter file, but its meaning would shift if a default ever changed. The two functions have to agree on the key names, so the comment on `CampaignFrom` now says that a key added there belongs in `OptionsFrom` too.

The id is left out, because the store assigns it when a campaign is added. A campaign with id 7 may come back with another id in the new database. The views, clicks and closes are not exported either: they are reports about a campaign rather than part of its description, and `import` has no way to take them. The comment on `OptionsFrom` states the point about the id.

Pictures go beside the INI file, named after the campaign, and the `picture` value is that bare file name. This works because `import` resolves a relative picture against the folder of the INI file. If the export wrote absolute paths instead, the folder could not be moved to another machine. Campaign names are documented as lower-case letters, digits and underscores, so they serve as file names and as section names without any escaping.

INI text cannot hold every string. `IniFile` trims white space around values, and a line break would end the value early. The likely victim is `button-text`, which is free text. I could list the forbidden characters here, but that would repeat rules that belong to the INI parser. `SurvivesIni` instead writes one campaign to text, parses that text and compares each value with the one it started from. A campaign that comes back different is refused by name instead of being altered silently.

Take a campaign `spring` with weight 2, button text `Play` and the default colour. `ads export ads/all.ini` has no meaning at present. With the new branch it writes `ads/spring.png` and a section `[spring]` in `ads/all.ini`, holding among others `button-text = Play`, `picture = spring.png` and `weight = 2`. It then prints `exported 1 campaigns` and returns 0. Importing that file into an empty database reads `ads/spring.png` and adds a campaign with the same settings.

Now take the same campaign with the button text `Play ` ending in a blank. Its value parses back as `Play`, so `SurvivesIni` returns false. The export prints `spring: campaign not exported: a text does not fit an INI file` to `err`, leaves the section out, writes no picture for it and returns 1. If a second campaign `winter` is sound, it is still written. This matches `import`, where a refused section is counted and does not stop the others.

Existing files need care, because the natural target is the very folder where somebody keeps a hand-made list. An existing INI file is refused before anything is written, since replacing it would lose its comments and any sections not stored. For pictures a flat refusal would be too strict: exporting next to the original artwork would then fail for every campaign. `WritePicture` therefore accepts a file that already holds the same bytes and refuses one with other content.

The order of writing matters too. Pictures are written first and the INI file last, through `IniFile::Save`, which writes a temporary file and renames it. A section is added only after its picture is in place, so the saved file does not point at a picture the export failed to write. If a picture cannot be written completely, for instance on a full disk, the partial file is removed. Otherwise a second attempt would find a file with other content and refuse it.

The `StoreError` handler covers the new branch as it is, because the branch sits inside the same `try`. If the database fails halfway, the pictures written so far remain, but the INI file has not been saved yet. A repeated export then finds those pictures with equal bytes and carries on. The comment in the handler described only what a broken import leaves behind, so I extend it with this case.

I do not create missing folders. An export into a folder that does not exist fails for each campaign with `cannot write` and the picture's path, and the INI file most likely fails to save as well, which gives status 1. An empty store is not an error: it yields an INI file without sections and `exported 0 campaigns`. A call without exactly one file name gets the usage text and status 2, just as `import` does.

A test should pin down the round trip first: add campaigns with values other than the defaults, export them, import the file into a second database, and compare the fields from `List()` and the bytes from `Picture()`. Further cases are a second export to the same INI path, which must return 1 and leave the file as it was, and a picture file with other content, which must stay untouched. A button text ending in a blank should be refused while a sound campaign beside it is exported. The existing import behaviour is not altered, since only a comment changes inside its loop.

@@ -3,12 +3,14 @@
  * status. The arguments are split into options and plain words, the store is opened from `--db`,
  * and the first argument then picks the branch to run. `add` and `import` both build a campaign
  * from the same option map, one from the command line and one from INI sections, so both obey the
- * same defaults and checks. Status 2 means the command was written wrongly, 1 that it was
- * understood but failed.
+ * same defaults and checks. `export` goes the other way and writes an INI file with the pictures
+ * beside it, in the form `import` reads. Status 2 means the command was written wrongly, 1 that it
+ * was understood but failed.
  */
 #include "server/AdsCommand.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "engine/core/Numbers.h"
@@ -29,7 +31,9 @@
     "  list\n"
     "  remove ID\n"
     "  report [--since YYYY-MM-DD]   views, clicks and closes per campaign\n"
-    "  import FILE.ini               adds the campaigns of the file not stored yet\n";
+    "  import FILE.ini               adds the campaigns of the file not stored yet\n"
+    "  export FILE.ini               writes the campaigns to a new file, their pictures\n"
+    "                                beside it, for import to read\n";
 
 using Options = std::map<std::string, std::string>;
 
@@ -68,7 +72,8 @@
     return it == o.end() ? def : it->second;
 }
 
-// A campaign from option-like values; `pictureBase` resolves a relative picture path.
+// A campaign from option-like values; `pictureBase` resolves a relative picture path. A key added
+// here belongs in `OptionsFrom` too, or an export loses it.
 bool CampaignFrom(const Options& o, const std::filesystem::path& pictureBase, AdCampaign& c,
                   std::string& why) {
     // Unlike `Get` alone, this treats empty text like a missing option and uses the default. It
@@ -133,6 +138,103 @@
     return why.empty();
 }
 
+// The inverse of `CampaignFrom`: the values that build `c` again. The name is left out because it
+// becomes the section, and the id because the store assigns a new one. Defaults are written too,
+// so the file keeps its meaning if a default changes.
+Options OptionsFrom(const AdCampaign& c) {
+    Options o;
+    o["picture"] = c.name + ".png";
+    o["click"] = c.clickUrl;
+    o["button-text"] = c.buttonText;
+    o["button-color"] = c.buttonColor;
+    o["language"] = c.language;
+    o["start"] = c.starts;
+    o["end"] = c.ends;
+    o["placement"] = std::to_string(c.placement);
+    o["type"] = std::to_string(c.adType);
+    o["weight"] = std::to_string(c.weight);
+    o["platform"] = std::to_string(c.platform);
+    o["app"] = std::to_string(c.appId);
+    return o;
+}
+
+// Whether the values read back from INI text as they were. Blanks at the ends of a value are
+// trimmed there and a line break cuts it short, so a free text may come back different.
+bool SurvivesIni(const std::string& section, const Options& o) {
+    IniFile one;
+    for (const auto& [key, value] : o)
+        one.SetString(section, key, value);
+    const IniFile back = IniFile::Parse(one.ToString(), section);
+    for (const auto& [key, value] : o)
+        if (back.GetString(section, key) != value)
+            return false;
+    return true;
+}
+
+// Writes a picture file; empty when it is in place, else why not. A file that holds the same bytes
+// already is accepted, one with other content is never replaced.
+std::string WritePicture(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        auto present = Files::ReadAll(file);
+        if (present && *present == bytes)
+            return "";
+        return file.string() + " exists with other content";
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failure to flush the last bytes counts too.
+    stream.close();
+    if (!stream) {
+        // Half a picture would be refused as other content by the next export.
+        std::filesystem::remove(file, ec);
+        return "cannot write " + file.string();
+    }
+    return "";
+}
+
+// Writes the stored campaigns to the new INI file `file` and their pictures beside it. Returns the
+// exit status.
+int ExportCampaigns(AdsStore& store, const std::filesystem::path& file, std::ostream& out,
+                    std::ostream& err) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        err << file.string() << " exists already\n";
+        return 1;
+    }
+    const auto base = file.parent_path();
+    IniFile ini;
+    int exported = 0, failed = 0;
+    for (const auto& c : store.List()) {
+        const Options o = OptionsFrom(c);
+        std::string why;
+        if (!SurvivesIni(c.name, o)) {
+            why = "a text does not fit an INI file";
+        } else if (auto picture = store.Picture(c.name)) {
+            // `List` leaves the pictures out, so they are fetched and written one at a time.
+            why = WritePicture(base / Get(o, "picture"), *picture);
+        } else {
+            why = "it has no stored picture";
+        }
+        if (!why.empty()) {
+            err << c.name << ": campaign not exported: " << why << "\n";
+            // As in an import, one bad campaign doesn't stop the others.
+            ++failed;
+            continue;
+        }
+        for (const auto& [key, value] : o)
+            ini.SetString(c.name, key, value);
+        ++exported;
+    }
+    // Saved last, so the file names only pictures that are in place.
+    if (!ini.Save(file)) {
+        err << "cannot write " << file.string() << "\n";
+        return 1;
+    }
+    out << "exported " << exported << " campaigns\n";
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int RunAdsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -229,7 +331,7 @@
                 Options o;
                 o["name"] = section;
                 // INI keys are the option names without the dashes, which lets `CampaignFrom` read
-                // both sources.
+                // both sources. `OptionsFrom` gives an exported file the same keys.
                 for (const auto& key : ini->Keys(section))
                     o[key] = ini->GetString(section, key);
                 // Skipped before `CampaignFrom`, so the picture of a stored campaign needn't exist
@@ -251,9 +353,17 @@
             out << "imported " << added << " campaigns\n";
             return failed ? 1 : 0;
         }
+        if (command == "export") {
+            if (words.size() != 1) {
+                err << kUsage;
+                return 2;
+            }
+            return ExportCampaigns(*store, words[0], out, err);
+        }
     } catch (const StoreError& e) {
         // A store failure ends the command at once. Campaigns an import added before it stay
-        // stored, since no transaction spans the loop.
+        // stored, since no transaction spans the loop. An export leaves the pictures written so
+        // far but no INI file, and running it again accepts those pictures.
         err << e.what() << "\n";
         return 1;
     }
